The tests for the account services leave part of what the data plane relies on unchecked. Writing a NAS entry directly into the account card is not exercised, so a mix-up over which NAS becomes active would go unnoticed. The cloud token and connection profile answers are checked only with the fresh-token and main-client dependencies unset.

Please cover direct entry writes with and without making the NAS active, including the first write when no card exists. Also cover a supplied fresh-token source, a missing last-token source and a main client that turns out to be null.

The header comment of this test says that it shows how the writes of the two callers differ, and it describes two writes: remembering a profile and hydrating a data-plane identity. The services have a third write, `upsertNas`, which takes a `CardNasEntry` and a `makeActive` flag, and no test calls it. That is the write where the difference matters most, because the caller itself decides whether the active NAS moves.

A wrong flag would be quiet. Suppose the card holds `home` and `office`, with `office` active, and the data plane upserts `home` with `makeActive` false. If the services passed true to the store by mistake, the active NAS would become `home`, and the present tests would still pass. With the new test, the card read back from the fake cloud must still have `office` as `activeDeviceId`, so that mistake fails at once. The same entry is then upserted with true, and `activeDeviceId` must become `home`. Both values are needed, since a single call could not tell a forwarded flag from a constant one.

I upsert the first entry of the card and not the last one, because then the order check says something. An implementation that removed the entry and appended it again would give `office`, `home`, while the expected order is `home`, `office`. The entry on the card has the role `admin` and the upserted one has the fixture's default, `member`. The store documents that a weak role does not replace the role on the card, so I expect `admin` to remain while the new name arrives. This shows that the call goes through the store's merge and does not overwrite the entry.

The case without a card belongs in `NoCardIsNoEntries`. That test already establishes that there are no entries and no profile, so it is the natural place to show that a write still works from there. After upserting `first` with `makeActive` true, the cloud must hold a card with that single entry, and it must be active. I read it through `cloudCard()` and assert that it exists before dereferencing it, so a failed write gives a plain test failure instead of undefined behaviour.

The second gap is in the dependencies. `SetUp` builds a local `Deps`, leaves `mainClient` and `freshIdToken` empty, and moves the struct into the services. The checks on `freshCloudIdToken` and `fetchConnectionProfile` therefore see only the unset branch. An implementation of `freshCloudIdToken` that always returned `std::nullopt` would pass them. A test cannot vary one dependency either, because nothing is left of the struct after `SetUp`.

I make `deps` a member of the fixture and copy it into the services. A test can then change one field and build its own instance, while `services` keeps the default set. Filling in the missing functions for every test would be shorter, but it would lose the checks of the unset case. A helper with one parameter per dependency would repeat the struct for no gain. Copying is cheap here, since `Deps` holds only shared pointers and `std::function` objects.

The member has a consequence for lifetime. The hydrator keeps a plain pointer to `purge`, and now `deps` shares ownership of that hydrator with `services`. Members are destroyed in reverse order of declaration, so `purge` has to stand before both. It already comes first, and I put `deps` directly after it. The comment there speaks only of `services`, so it has to name `deps` as well.

For the fresh token I use the fixture's `idToken()`, which reads the `token` field at call time. With `token` set to `fresh`, the services must answer `fresh`, and after a change to `renewed` they must answer `renewed`, so an answer kept from the first call would fail. After `token.reset()` the answer must be `std::nullopt`, even though `lastIdToken` still gives `last`. That last step pins down that a stale token is not passed off as a fresh one. These calls do not touch the cloud, so the made-up token values do no harm.

The existing token and profile checks stand at the end of the long test about remembering and hydrating, although they do not depend on the card it builds. I give them a test of their own and leave the checks themselves as they are. The comment in `SetUp` that points at the last expectations of the first test then has to name the new test. The null main client fits there too: the header of the services says that an empty function and a null result both mean there is no client, so I expect the same `ApiException`. An empty `lastIdToken` must give an empty string by the same contract.

I do not cover a successful `fetchConnectionProfile`. It would need a server answering as a NAS, which is a different kind of setup from this fixture's canned `ownProfile`. The implementation of the services probably just forwards the upsert and tests each function before calling it. The expectations rest on the documented contracts of the store and of `Deps`, so they should hold for any implementation that honours those.

@@ -1,9 +1,10 @@
 /*
  * Drives the account services over a real card store, registry and hydrator to show how the writes
  * of their two callers differ. Remembering a profile makes its NAS the active one, while hydrating
- * a data-plane identity adds an entry and leaves the active NAS where it was. Only the NAS's
- * answer is canned, and the client used to ask for it is recorded. Some dependencies stay unset,
- * so the answers given without them are checked too.
+ * a data-plane identity adds an entry and leaves the active NAS where it was. An upsert does
+ * either, as its caller asks. Only the NAS's answer is canned, and the client used to ask for it is
+ * recorded. Some dependencies stay unset until a test fills them in, so the answers given with and
+ * without them are checked.
  */
 #include "core/account/card_account_services.h"
 
@@ -21,9 +22,12 @@
 // The services as the connection manager and the data plane see them, over the real
 // store, registry and hydration.
 struct AccountServices : test::CardStoreFixture {
-  // Declared before services, so it is destroyed after them: the hydrator inside keeps a plain
-  // pointer to it.
+  // Declared before deps and services, so it is destroyed after them: the hydrator that both hold
+  // keeps a plain pointer to it.
   NasPurgeGenerations purge;
+  // What services is built from. A test that needs other dependencies changes this and builds its
+  // own instance.
+  CardAccountServices::Deps deps;
   std::shared_ptr<CardAccountServices> services;
   std::vector<std::shared_ptr<HttpClient>> fetchedThrough;
 
@@ -36,14 +40,13 @@
     hydration.timers = &timers;
     hydration.fetchProfile = [this](std::shared_ptr<HttpClient> client) { return ownProfile(std::move(client)); };
     hydration.store = store;
-    CardAccountServices::Deps deps;
     deps.store = store;
     deps.registry = std::make_shared<CardDeviceRegistry>(store, timers);
     deps.hydrator = std::make_shared<NasIdentityHydrator>(std::move(hydration));
-    // mainClient and freshIdToken stay empty; the last expectations of the first test depend on
-    // that.
+    // mainClient and freshIdToken stay empty; UnsetDependenciesGiveNoFreshTokenAndNoProfile
+    // depends on that.
     deps.lastIdToken = [] { return QStringLiteral("last"); };
-    services = std::make_shared<CardAccountServices>(std::move(deps));
+    services = std::make_shared<CardAccountServices>(deps);
   }
   QCoro::Task<ConnectionProfile> ownProfile(std::shared_ptr<HttpClient> client) {
     fetchedThrough.push_back(client);
@@ -80,15 +83,65 @@
   const std::optional<ConnectionProfile> remote = run(services->cardNasProfile(QStringLiteral("plane")));
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->p2p.publicKey, QStringLiteral("pk"));
+}
+
+TEST_F(AccountServices, AnUpsertMovesTheActiveNasOnlyWhenAsked) {
+  AccountCard card;
+  card.nases = {nasEntry("home", "admin"), nasEntry("office")};
+  card.activeDeviceId = QStringLiteral("office");
+  putCloudCard(card);
+
+  CardNasEntry home = nasEntry("home");
+  home.name = QStringLiteral("Renamed");
+  run(services->upsertNas(home, false));
+  const AccountCard kept = *cloudCard();
+  EXPECT_EQ(idsOf(kept), (QStringList{"home", "office"}));
+  EXPECT_EQ(kept.find(QStringLiteral("home"))->name, QStringLiteral("Renamed"));
+  // Merged, not overwritten: the weaker role of the new entry does not replace the card's.
+  EXPECT_EQ(kept.find(QStringLiteral("home"))->role, QStringLiteral("admin"));
+  EXPECT_EQ(kept.activeDeviceId, QStringLiteral("office"));
+
+  run(services->upsertNas(home, true));
+  EXPECT_EQ(cloudCard()->activeDeviceId, QStringLiteral("home"));
+}
+
+TEST_F(AccountServices, UnsetDependenciesGiveNoFreshTokenAndNoProfile) {
   EXPECT_EQ(services->lastCloudIdToken(), QStringLiteral("last"));
   EXPECT_EQ(run(services->freshCloudIdToken()), std::nullopt);
   // Without the active NAS's client there is no profile to fetch.
   EXPECT_THROW(run(services->fetchConnectionProfile()), ApiException);
+
+  // A function that gives a null client counts as no client.
+  deps.mainClient = [] { return std::shared_ptr<HttpClient>(); };
+  deps.lastIdToken = nullptr;
+  const auto bare = std::make_shared<CardAccountServices>(deps);
+  EXPECT_THROW(run(bare->fetchConnectionProfile()), ApiException);
+  EXPECT_TRUE(bare->lastCloudIdToken().isEmpty());
+}
+
+TEST_F(AccountServices, TheFreshTokenIsAskedForEachTime) {
+  deps.freshIdToken = [this] { return idToken(); };
+  const auto signedIn = std::make_shared<CardAccountServices>(deps);
+  token = QStringLiteral("fresh");
+  EXPECT_EQ(run(signedIn->freshCloudIdToken()), token);
+  token = QStringLiteral("renewed");
+  EXPECT_EQ(run(signedIn->freshCloudIdToken()), token);
+  // The last known token never stands in for a fresh one.
+  token.reset();
+  EXPECT_EQ(run(signedIn->freshCloudIdToken()), std::nullopt);
+  EXPECT_EQ(signedIn->lastCloudIdToken(), QStringLiteral("last"));
 }
 
 TEST_F(AccountServices, NoCardIsNoEntries) {
   EXPECT_EQ(run(services->readCardNases(false)), std::nullopt);
   EXPECT_EQ(run(services->cardNasProfile(QStringLiteral("x"))), std::nullopt);
+
+  // A missing card does not stop a write: the first upsert starts one.
+  run(services->upsertNas(nasEntry("first"), true));
+  const std::optional<AccountCard> started = cloudCard();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(idsOf(*started), (QStringList{"first"}));
+  EXPECT_EQ(started->activeDeviceId, QStringLiteral("first"));
 }
 
 }  // namespace
